The memo search bench times each condition in a block of its own: all runs of the LIKE anchor, then all runs of jet_like, then all runs of the GLOB condition. If the machine slows down between two blocks, the printed ratio reports that as a difference between the conditions. Spread the runs of a keyword's conditions over the same stretch of time, with the run counts and printed figures kept. The ratio also means little when a condition finds other rows than the anchor, so mark a condition whose row count or bytes read differ from the anchor's.

The figure that matters in this bench is the ratio that Print writes after a condition, its median divided by the anchor's median. The two medians are only comparable if they were measured under the same circumstances. At present they are not, because Search takes one condition and performs all of its runs before it returns. main then calls it for the next condition, so each condition of a keyword occupies its own stretch of time.

A median protects against a few outliers inside one block, but not against a change that covers a whole block. Suppose the anchor and jet_like both take 1 ms, and the processor drops to half speed just after the anchor's 21 runs. The anchor's median is 1 ms, every jet_like run takes 2 ms, and the present code prints 2.00x although the conditions cost the same.

The remedy is to let the conditions take turns. Search receives the conditions of one keyword together and performs one run of each before it starts the second run of any. If the same slowdown begins after ten complete rounds, each condition has ten runs of 1 ms and eleven of 2 ms. The element at index 10 of the sorted 21 times is 2 ms for both, so the ratio is 1.00x.

Turns do not remove every effect of a sudden change. If the speed halves inside the eleventh round, after the anchor's run but before that of jet_like, the two medians still fall on different sides of the step. Taking the median of per-round ratios would cope with that, but it would change what the printed ratio means. I keep the ratio of the medians, so that the number is still the one the header comment describes.

The alternative of more runs per condition does not address the cause. It makes each block longer, so the blocks lie further apart in time, and it makes the repeated-list keyword more expensive. The run counts therefore stay as they are: 21 by default, 5 for the repeated list over the ordinary memos and for the digit marks, and 3 over the amemo table.

To run conditions together, Search needs them as data. A small struct, SCondition, holds the printed name, the SQL condition and the parameter. Search returns one SFigures per condition, in the order given. The times have to be collected per condition, so the vector of milliseconds moves from a local variable into SFigures, and each vector is sorted once all the rounds are over.

I use a single loop over the run count times the number of conditions, and the remainder of the index selects the condition. The timed part does the same work as before: prepare, bind, step, and read both texts. The condition and its figures are selected before the clock starts. Prepare lends a kept statement when the same SELECT ran earlier on the connection, so alternating between three SQL texts should not mean parsing each one again every round, as long as the cache holds them all, which it probably does.

The second weakness is that nobody compares what the conditions find. Print shows the row count and the bytes read, but a reader has to compare the lines by eye. Suppose a jet_like pattern wrongly found 0 rows where the anchor found 120. It would read no texts and could well print a ratio below 1, which looks like an improvement. Print already receives the anchor's figures, so it can compare nRows and nBytes there and append a remark when either differs.

I compare these two numbers rather than a hash of the texts. A hash would have to be computed while the rows are read, inside the timed region, and would add the same cost to every condition, pulling the ratios towards 1. Row count and total bytes are already gathered, so the check costs the measurement nothing. The remark does not alter the exit code, because this program reports measurements and main keeps returning 0.

main currently repeats the same three calls for each keyword except the digit marks, differing only in the patterns, the run count, the table and the anchor's printed name. With the conditions as data, one helper builds the three of them from the LIKE pattern and the star pattern, and another runs them and prints each line with the first as the anchor. The repeated-list keyword uses the same patterns over both memo and amemo, so its conditions can be built once. Its anchor keeps its own printed name, which mentions the 3,333 letters, hence a parameter for that name.

The digit marks need separate care. That section has no LIKE anchor, so jet_like runs alone there, and as the first and only condition it prints no ratio, as today. The GLOB form with 10,000 lists is expected to be refused, and it must not share rounds with jet_like, because its exception would discard the jet_like figures. It stays in its own try block with a single run, and the refusal is printed as before.

Two side effects are visible. The lines of a keyword now appear together once all its rounds are finished, instead of one after each block. If a condition throws in any other section, the exception still leaves main, but the earlier lines of that keyword have not been printed by then. I accept both, since figures cannot be final before the last round.

To check the result, I would confirm that the names, their order and the run counts match the present output, and that the first condition of each group has no ratio. A deliberately wrong star pattern for a keyword that does occur in the memos should bring up the remark on both the jet_like and the GLOB line, while matching row counts and bytes should leave the line as it is now. The header comment also has to describe the turns and the remark.

@@ -4,8 +4,10 @@
 // before (lower(memo) GLOB), for plain keywords and one with a star. Then keywords that no user
 // types but a paste may hold: a list repeated 3,333 times before a letter (the anchor: LIKE of
 // the same letters), over these memos and over 100 memos made of that letter, and 10,000 digit
-// marks, which the condition before could not take. Prints
-// the median and the slowest of the runs of each, and the ratio of the medians.
+// marks, which the condition before could not take. The conditions of a keyword take turns, one
+// run each, so that their medians are of the same stretch of time. Prints the median and the
+// slowest of the runs of each, and the ratio of the medians, and marks a condition whose rows
+// differ from the anchor's in number or in bytes.
 #include "platform/jet/DaoDatabase.h"
 #include "platform/jet/JetTransaction.h"
 #include "tests/support/TempDir.h"
@@ -53,44 +55,78 @@
     tr.Commit();
 }
 
+// One way to search for a keyword.
+struct SCondition {
+    const char* pszWhat;     // its name in the print
+    std::string condition;   // SQL with one parameter
+    std::string param;
+};
+
 struct SFigures {
+    std::vector<double> ms;   // of each run, sorted when Search returns
     double dMedianMs = 0;
     double dSlowestMs = 0;
     int nRows = 0;
     size_t nBytes = 0;   // of the texts read, so that the reads are not left out
 };
 
-// Runs the search kRuns times: the rows found, each row's code and memo read.
-SFigures Search(CDaoDatabase& db, const std::string& condition, const std::string& param, int nRuns = kRuns,
-                const char* pszTable = "memo")
+// Runs each condition nRuns times: the rows found, each row's code and memo read. The conditions
+// take turns, one run each, so that a slow spell of the machine does not fall on one alone.
+std::vector<SFigures> Search(CDaoDatabase& db, const std::vector<SCondition>& conditions, int nRuns,
+                             const char* pszTable)
 {
-    std::vector<double> ms;
-    SFigures f;
-    for (int r = 0; r < nRuns; ++r) {
+    std::vector<SFigures> figures(conditions.size());
+    const size_t nAll = static_cast<size_t>(nRuns) * conditions.size();
+    for (size_t n = 0; n < nAll; ++n) {
+        const SCondition& c = conditions[n % conditions.size()];
+        SFigures& f = figures[n % conditions.size()];
         const auto t0 = Clock::now();
-        CJetStatement st = db.Prepare("SELECT code, memo FROM " + std::string(pszTable) + " WHERE " + condition + " ORDER BY code");
-        st.Bind(1, param);
+        CJetStatement st = db.Prepare("SELECT code, memo FROM " + std::string(pszTable) + " WHERE " + c.condition + " ORDER BY code");
+        st.Bind(1, c.param);
         f.nRows = 0;
         f.nBytes = 0;
         while (st.Step()) {
             f.nBytes += st.GetText(0).size() + st.GetText(1).size();
             ++f.nRows;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    f.dMedianMs = ms[ms.size() / 2];
-    f.dSlowestMs = ms.back();
-    return f;
+    for (SFigures& f : figures) {
+        std::sort(f.ms.begin(), f.ms.end());
+        f.dMedianMs = f.ms[f.ms.size() / 2];
+        f.dSlowestMs = f.ms.back();
+    }
+    return figures;
 }
 
 void Print(const char* pszWhat, const SFigures& f, const SFigures* pAnchor)
 {
     std::printf("  %-34s %8.2f ms median %8.2f ms slowest %5d rows (%zu bytes read)", pszWhat, f.dMedianMs,
                 f.dSlowestMs, f.nRows, f.nBytes);
-    if (pAnchor)
+    if (pAnchor) {
         std::printf("   %.2fx the anchor", f.dMedianMs / pAnchor->dMedianMs);
+        if (f.nRows != pAnchor->nRows || f.nBytes != pAnchor->nBytes)
+            std::printf("   (rows differ from the anchor's)");
+    }
     std::printf("\n");
+}
+
+// Searches by the conditions and prints each; the first is the anchor of the others.
+void Compare(CDaoDatabase& db, const std::vector<SCondition>& conditions, int nRuns = kRuns,
+             const char* pszTable = "memo")
+{
+    const std::vector<SFigures> figures = Search(db, conditions, nRuns, pszTable);
+    for (size_t i = 0; i < figures.size(); ++i)
+        Print(conditions[i].pszWhat, figures[i], i > 0 ? &figures[0] : nullptr);
+}
+
+// The three conditions of a keyword: `like` is the pattern of LIKE, `star` that of the other two.
+std::vector<SCondition> Conditions(const std::string& like, const std::string& star,
+                                   const char* pszAnchor = "anchor: memo LIKE ?")
+{
+    return {{pszAnchor, "memo LIKE ?", like},
+            {"jet_like(memo, ?)", "jet_like(memo, ?)", star},
+            {"before: lower(memo) GLOB ?", "lower(memo) GLOB ?", star}};
 }
 
 } // namespace
@@ -105,33 +141,25 @@
     for (const char* pszKeyword : {"決算", "上方修正", "eps 12", "roe", "配当性向30", "存在しない言葉"}) {
         const std::string keyword = pszKeyword;
         std::printf("keyword \"%s\"\n", pszKeyword);
-        const SFigures like = Search(db, "memo LIKE ?", "%" + keyword + "%");
-        Print("anchor: memo LIKE ?", like, nullptr);
-        Print("jet_like(memo, ?)", Search(db, "jet_like(memo, ?)", "*" + keyword + "*"), &like);
-        Print("before: lower(memo) GLOB ?", Search(db, "lower(memo) GLOB ?", "*" + keyword + "*"), &like);
+        Compare(db, Conditions("%" + keyword + "%", "*" + keyword + "*"));
     }
     std::printf("keyword \"上方*修正\"\n");
-    const SFigures wild = Search(db, "memo LIKE ?", "%上方%修正%");
-    Print("anchor: memo LIKE ?", wild, nullptr);
-    Print("jet_like(memo, ?)", Search(db, "jet_like(memo, ?)", "*上方*修正*"), &wild);
-    Print("before: lower(memo) GLOB ?", Search(db, "lower(memo) GLOB ?", "*上方*修正*"), &wild);
+    Compare(db, Conditions("%上方%修正%", "*上方*修正*"));
     std::printf("keyword \"[a]\" x 3,333 + \"b\"\n");
-    const SFigures like = Search(db, "memo LIKE ?", "%" + Repeat("a", 3333) + "b%", 5);
-    Print("anchor: memo LIKE ? (\"a\" x 3,333)", like, nullptr);
-    Print("jet_like(memo, ?)", Search(db, "jet_like(memo, ?)", "*" + Repeat("[a]", 3333) + "b*", 5), &like);
-    Print("before: lower(memo) GLOB ?", Search(db, "lower(memo) GLOB ?", "*" + Repeat("[a]", 3333) + "b*", 5), &like);
+    const std::vector<SCondition> list = Conditions("%" + Repeat("a", 3333) + "b%", "*" + Repeat("[a]", 3333) + "b*",
+                                                    "anchor: memo LIKE ? (\"a\" x 3,333)");
+    Compare(db, list, 5);
     // The list's worst case: 100 memos of 2,000 a's and a b, which the list reaches at every a.
     db.Execute("CREATE TABLE amemo AS SELECT code, date, ? AS memo FROM memo LIMIT 100", {Repeat("a", 2000) + "b"});
     std::printf("keyword \"[a]\" x 3,333 + \"b\" over 100 memos of \"a\" x 2,000 + \"b\"\n");
-    const SFigures likeA = Search(db, "memo LIKE ?", "%" + Repeat("a", 3333) + "b%", 3, "amemo");
-    Print("anchor: memo LIKE ? (\"a\" x 3,333)", likeA, nullptr);
-    Print("jet_like(memo, ?)", Search(db, "jet_like(memo, ?)", "*" + Repeat("[a]", 3333) + "b*", 3, "amemo"), &likeA);
-    Print("before: lower(memo) GLOB ?", Search(db, "lower(memo) GLOB ?", "*" + Repeat("[a]", 3333) + "b*", 3, "amemo"),
-          &likeA);
+    Compare(db, list, 3, "amemo");
     std::printf("keyword \"#\" x 10,000\n");
-    Print("jet_like(memo, ?)", Search(db, "jet_like(memo, ?)", "*" + Repeat("#", 10000) + "*", 5), nullptr);
+    const SCondition digits{"jet_like(memo, ?)", "jet_like(memo, ?)", "*" + Repeat("#", 10000) + "*"};
+    Compare(db, {digits}, 5);
+    // Apart from jet_like's runs: its refusal would take their figures with it.
+    const SCondition before{"before: lower(memo) GLOB ?", "lower(memo) GLOB ?", "*" + Repeat("[0-9]", 10000) + "*"};
     try {
-        Search(db, "lower(memo) GLOB ?", "*" + Repeat("[0-9]", 10000) + "*", 1);
+        Search(db, {before}, 1, "memo");
     } catch (const std::exception& e) {
         std::printf("  %-34s refused: %s\n", "before: lower(memo) GLOB ?", e.what());
     }
